The sync section tests spell out the same steps by hand wherever they press a button. Each press needs its own settling of the scene, and the two tests that answer a confirmation question both repeat the search for the dialog's button, the null check, the tap and the settling. Please have these steps written once, so that the tests read as what staff do and a new test cannot forget to settle. What the tests check must stay the same, and a question lacking the expected button must still stop the test, now naming the missing label.

The button presses in these tests are always two statements, `test::tap` on a button with `scene.clock` and then `scene.settle()`. The pair stands twice in the discard loop, once for the recovery button and twice in the long-press test. Nothing ties the two statements together. If a new test leaves out `settle()`, it may check the section before the action has finished, and the failure would then probably point at the section instead of the test.

The second repetition is larger. In the discard loop and in the long-press test, the question is answered by calling `dialogButton`, asserting that the result is not null, tapping it and settling. Both places also carry a comment explaining why the search must leave the section out, although `dialogButton` explains the same thing itself. Its comment even hands the null check to the callers, so the contract depends on each caller remembering it.

I want two small helpers beside `dialogButton`. `tapAndSettle` does the tap and the settling, and `answerQuestion` finds the button by its label, asserts that it exists and passes it to `tapAndSettle`. I keep `dialogButton` as its own function, because searching outside the section is a separate matter with its own explanation. Its comment has to change, since the assertion is no longer left to the callers, and I add "sync.push" there as a second example of a shared label. The two comments in the tests then have nothing left to say.

The long press needs a hold of `Millis{700}`, while the other taps pass no duration. I could give `tapAndSettle` a default duration, but that would mean repeating whatever default `test::tap` has, and I would have to guess it. A parameter pack forwards the duration when there is one and passes nothing otherwise, so `test::tap` receives the same arguments as today in both cases. Leaving the long press written out would also work, but it would keep one copy of the pair for no good reason.

The null check needs care. `ASSERT_NE` returns only from the function it stands in, so once it moves into `answerQuestion` it no longer ends the test by itself. In the discard loop a missing cancel button would then let the second pass run against a page in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as before. It also reports the caller's line, which matters because the inner assertion now reports a line in the helper. I add the label to the assertion message, since a null pointer alone would not tell which answer was missing.

The discard loop shows that the behaviour is kept. With `yes` false, the present code taps `discard`, settles, looks for "common.cancel" outside the section, taps it and settles. With `yes` true it does the same with "sync.discard". The new loop makes the same calls in the same order with the same two labels, and the expected record is still the single entry "discardOutboxItem x". If the cancel button were absent, both versions would stop in the first pass, but the new one would also print "no dialog offers common.cancel".

In the long-press test, the check that `syncNow` has not been called must stay between the press and the answer, because it shows that letting go does not count as a normal tap. It keeps that place: the 700 ms press settles first, then the check runs, and only then is "sync.push" answered. The later expectation of exactly one `syncFull` call is untouched. The recovery test just replaces its pair with one call, and its expected "retryTillOutbox till-1" stays.

No new test is needed, because the three existing tests exercise both helpers, with and without a hold, and with both a cancelling and a confirming answer. The helpers take `SyncScene` by reference, as tapping and settling act on the scene itself. They stay in this file, since they are written for `SyncScene` and for questions opened from the section.

@@ -42,12 +42,28 @@
 
 // The question's button labelled `label` (the dialog stands outside `section`).
 KavroButton* dialogButton(QWidget* page, QWidget* section, const QString& label) {
-  // A dialog's button can carry the same label as one in the section, such as "sync.discard", so
-  // the section's descendants are skipped. Returns null when no dialog offers the label; callers
-  // assert on that before they tap.
+  // A dialog's button can carry the same label as one in the section, such as "sync.discard" or
+  // "sync.push", so the section's descendants are skipped. Returns null when no dialog offers the
+  // label; `answerQuestion` asserts on that before it taps.
   for (KavroButton* b : page->findChildren<KavroButton*>())
     if (b->label() == label && !section->isAncestorOf(b)) return b;
   return nullptr;
+}
+
+// Taps `button` and lets the scene settle. `hold` is how long the button is held down; without it
+// the tap is an ordinary one.
+template <class... Hold>
+void tapAndSettle(SyncScene& scene, KavroButton* button, Hold... hold) {
+  test::tap(button, scene.clock, hold...);
+  scene.settle();
+}
+
+// Answers the open question with its button labelled `label`. A missing button is a fatal failure
+// of this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void answerQuestion(SyncScene& scene, QWidget* section, const QString& label) {
+  KavroButton* answer = dialogButton(&scene.page, section, label);
+  ASSERT_NE(answer, nullptr) << "no dialog offers " << label.toStdString();
+  tapAndSettle(scene, answer);
 }
 
 // ---- the lists -----------------------------------------------------------------------------------------
@@ -223,14 +239,9 @@
   auto* section = scene.show(new SyncSection());
   auto* discard = section->findChild<KavroButton*>(QStringLiteral("sync.discard"));
   for (const bool yes : {false, true}) {
-    test::tap(discard, scene.clock);
-    scene.settle();
-    // The confirming button has the same label as the row's own discard button, so it is looked up
-    // outside the section.
-    KavroButton* answer = dialogButton(&scene.page, section, yes ? QStringLiteral("sync.discard") : QStringLiteral("common.cancel"));
-    ASSERT_NE(answer, nullptr);
-    test::tap(answer, scene.clock);
-    scene.settle();
+    tapAndSettle(scene, discard);
+    ASSERT_NO_FATAL_FAILURE(
+        answerQuestion(scene, section, yes ? QStringLiteral("sync.discard") : QStringLiteral("common.cancel")));
   }
   EXPECT_EQ(scene.core.callsOf(QStringLiteral("discardOutboxItem")), QStringList{"discardOutboxItem x"});
 }
@@ -260,8 +271,7 @@
   scene.settle();
   EXPECT_TRUE(recover->isButtonEnabled());
   EXPECT_FALSE(section->findChild<QWidget*>(QStringLiteral("sync.recover_need_shift"))->isVisible());
-  test::tap(recover, scene.clock);
-  scene.settle();
+  tapAndSettle(scene, recover);
   // The id sent is the own till's, not that of the refused item "o".
   EXPECT_EQ(scene.core.callsOf(QStringLiteral("retryTillOutbox")), QStringList{"retryTillOutbox till-1"});
   EXPECT_TRUE(section->findChild<QWidget*>(QStringLiteral("sync.recovered"))->isVisible());
@@ -275,15 +285,9 @@
   ASSERT_FALSE(section->rebuildButton()->isVisible());
   // Held down for 700 ms, long enough to count as a long press. Letting go must not also fire the
   // normal tap, which would call `syncNow`.
-  test::tap(section->pushButton(), scene.clock, Millis{700});
-  scene.settle();
+  tapAndSettle(scene, section->pushButton(), Millis{700});
   EXPECT_TRUE(scene.core.callsOf(QStringLiteral("syncNow")).isEmpty()) << "the long press taps nothing";
-  // The question's confirm button is labelled like the push button itself, so the search must
-  // leave the section out.
-  KavroButton* confirm = dialogButton(&scene.page, section, QStringLiteral("sync.push"));
-  ASSERT_NE(confirm, nullptr);
-  test::tap(confirm, scene.clock);
-  scene.settle();
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(scene, section, QStringLiteral("sync.push")));
   EXPECT_EQ(scene.core.callsOf(QStringLiteral("syncFull")).size(), 1);
 }
 
